The chat login tests don't show where the fields end up when an optional name is missing. With neither the third nor the fourth name set, only the size of the value block is checked, and the set-up test leaves the name in slot 1 out. A value under the wrong name would pass. Please check the complete names and values for a login with only the third name and one with only the fourth, each with and without extra text, and for one with neither, again with and without it. Also check slot 1 in the set-up test.

The login is made of two parallel blocks, one with the field names and one with this player's values. The control can only match them by position, so a name and its value have to sit in the same slot. The set-up test pins this for a login that has all five fields, but its own comment admits that the name in slot 1 is not checked. It expects "User", "Area", "Id" and "Watch" and says nothing about "Text".

The weaker spot is the login without optional names. The `bare` case resets the names, calls `AppendLogin` and then checks only that the value block is 56 bytes. That number shows that two fields of 20 bytes remain, plus 16 bytes for the size word, the field count and two widths. It does not show what the fields hold: a block with "nick" in slot 0 and "alice" in slot 1 is also 56 bytes and passes today. With the contents compared against "alice" and "nick", that mix-up fails.

Leaving out just one of the two names is more delicate, because the later fields then have to move up. `LoginFieldWidths` takes a separate flag for the third name, the fourth name and the extra text, so the third or the fourth alone is a legitimate shape. Take a login with the fourth name only and "bob" as extra text. The names should read "User", "Text", "Id", "Watch" and the values "alice", "nick", "-42", "bob". Code that wrote to fixed slots would put "area9" in slot 2 and would lose "bob", since `Set` returns false for a field the block does not have.

More size checks in the style of the existing ones would not be enough. `kThirdWidth` and `kFourthWidth` are both 16, so a login with only the third name and a login with only the fourth give blocks of the same size, 76 bytes without extra text. A size check cannot tell whether the right one of the two was left out. I therefore compare the contents of every slot. A small `Fields` helper beside `Described` reads a block into a vector using `fieldCount` and `Get`. Comparing whole vectors also catches a missing or surplus field, which separate `Get` checks on chosen slots would not.

For the shapes themselves I prefer a parameterised suite to a row of separate tests, because only the inputs and the expected lists differ. `NamedCase` already turns a case description into a test name, so the new cases follow the same pattern. I write the expected names and values out literally for each case. Computing them from the flags would repeat the logic under test, and a shared mistake could then go unnoticed.

The suite covers the third name alone and the fourth name alone, each with "bob" and with `std::nullopt`, and then neither name with "bob". That last shape matters because the extra text moves all the way up to slot 2, with "Watch" above "bob". Neither name and no extra text is exactly what `bare` already builds, so I extend that case with both blocks and keep its 56-byte check. In the suite, the block count is asserted before either block is indexed, so a login that produced fewer blocks stops the case cleanly.

The set-up test gets the missing "Text" check for slot 1, and its comment loses the sentence about the gap. The part about slot 3 holding `extraNumber` as decimal text stays, since it still explains the "-42". The comment at the top of the file also has to mention the second set of parameterised cases.

Nothing in the chat code changes, and every existing expectation stays in place. The new expectations rest on the documented field order: user name, user text, then the third and fourth when their names are given, then the extra text. They also assume that the name block drops the same fields as the value block. The description of `AppendLogin` implies this, and the matching 120-byte sizes in the set-up test probably reflect it.

@@ -2,8 +2,9 @@
  * Checks the chat set-up against expected call descriptions and block contents. The inputs are a
  * hand-off record filled by Values and the field names from Names. Parameterised cases vary the
  * installed module version to show when the history call appears and that the calls around it keep
- * their places. The other cases cover the optional fifth field, texts cut at their field widths,
- * and the final-score call.
+ * their places. A second set of parameterised cases leaves out optional names and shows which slots
+ * the remaining fields take. The other cases cover the optional fifth field, texts cut at their
+ * field widths, and the final-score call.
  */
 #include "chat_setup.h"
 
@@ -39,6 +40,12 @@
   return out;
 }
 
+std::vector<std::string> Fields(const FieldBlock& block) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < block.fieldCount(); ++i) out.push_back(block.Get(i));
+  return out;
+}
+
 TEST(SetupSequence, OrderAndArgumentsFromTwoSevenZeroThirteen) {
   // The extra text "bob" becomes the fifth field, slot 4 of the value block.
   const Sequence seq = SetupSequence(Values(), Names(), "bob", ParseModuleVersion("2.7.0.13"));
@@ -60,8 +67,9 @@
   ASSERT_EQ(seq.blocks.size(), 2u);
   const FieldBlock& names = seq.blocks[0];
   const FieldBlock& values = seq.blocks[1];
-  // The name in slot 1 is not checked. Value slot 3 holds extraNumber -42 as decimal text.
+  // Value slot 3 holds extraNumber -42 as decimal text.
   EXPECT_EQ(names.Get(0), "User");
+  EXPECT_EQ(names.Get(1), "Text");
   EXPECT_EQ(names.Get(2), "Area");
   EXPECT_EQ(names.Get(3), "Id");
   EXPECT_EQ(names.Get(4), "Watch");
@@ -102,6 +110,43 @@
                                            VersionCase{"missing module", "0.0.0.0", false}),
                          NamedCase());
 
+struct FieldsCase {
+  std::string name;
+  bool third;
+  bool fourth;
+  std::optional<std::string> extraText;
+  std::vector<std::string> names;
+  std::vector<std::string> values;
+};
+
+class OptionalFields : public ::testing::TestWithParam<FieldsCase> {};
+
+TEST_P(OptionalFields, LaterFieldsMoveUp) {
+  const FieldsCase& c = GetParam();
+  LoginNames names = Names();
+  if (!c.third) names.third.reset();
+  if (!c.fourth) names.fourth.reset();
+  Sequence seq;
+  AppendLogin(&seq, Values(), names, c.extraText);
+  ASSERT_EQ(seq.blocks.size(), 2u);
+  // The third and fourth fields are equally wide, so only the contents tell which one was left out.
+  EXPECT_EQ(Fields(seq.blocks[0]), c.names);
+  EXPECT_EQ(Fields(seq.blocks[1]), c.values);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OptionalFields,
+                         ::testing::Values(FieldsCase{"third only with extra text", true, false, "bob",
+                                                      {"User", "Text", "Area", "Watch"}, {"alice", "nick", "area9", "bob"}},
+                                           FieldsCase{"third only", true, false, std::nullopt,
+                                                      {"User", "Text", "Area"}, {"alice", "nick", "area9"}},
+                                           FieldsCase{"fourth only with extra text", false, true, "bob",
+                                                      {"User", "Text", "Id", "Watch"}, {"alice", "nick", "-42", "bob"}},
+                                           FieldsCase{"fourth only", false, true, std::nullopt,
+                                                      {"User", "Text", "Id"}, {"alice", "nick", "-42"}},
+                                           FieldsCase{"neither with extra text", false, false, "bob",
+                                                      {"User", "Text", "Watch"}, {"alice", "nick", "bob"}}),
+                         NamedCase());
+
 TEST(Login, EmptyExtraTextStillFiveFieldsWithoutIt) {
   Sequence withEmpty;
   AppendLogin(&withEmpty, Values(), Names(), std::string());
@@ -122,6 +167,8 @@
   AppendLogin(&bare, Values(), n, std::nullopt);
   // Dropping the third and fourth names as well leaves 56 bytes, so those two fields take 40.
   EXPECT_EQ(bare.blocks[1].size(), 56u);
+  EXPECT_EQ(Fields(bare.blocks[0]), (std::vector<std::string>{"User", "Text"}));
+  EXPECT_EQ(Fields(bare.blocks[1]), (std::vector<std::string>{"alice", "nick"}));
 }
 
 TEST(Login, HandOffTextsEndAtTheirWidth) {
